A remote desktop file transfer can keep the event loop to itself for as long as the channel drains quickly enough not to fill up. Until the transfer pauses, a cancel requested through the event loop is not seen and the rest of the application does not respond, so a large file on a fast connection may be sent in full despite being cancelled.

Other events should get to run after at most 1 MiB of sent data. A cancel or channel close that arrives then should stop the transfer before its next block. Message contents, progress values and error texts stay the same.

The sending loop reads a block, checks `isCancelled`, looks up the channel, awaits `_waitForRoom` and sends. That await is the only point in an iteration where the coroutine can give up control, and it does so only when the channel is full: the streamer is meant to wait for room above 4 MiB queued. Below that level, awaiting a task that finishes without suspending continues straight away, and the loop goes on to the next block in the same event loop step.

This defeats the polling. `isCancelled` can only change its answer if the code that cancels gets to run, and that code most likely runs from the same event loop, because the streamer is used on that thread only. The same holds for the channel's `closed` signal, which is delivered on the thread that owns the channel. If the channel drains about as fast as the file is read, the queue never reaches 4 MiB, so the loop runs from the first block to the last without a break. Even on a slow channel, the first 64 blocks go out in one run.

Take a 2 MiB file streamed from offset 0, with a cancel already queued as an event when the stream starts. The file has 32 blocks of 65536 bytes, so the queue cannot exceed 2097152 bytes and the wait for room never suspends. Today every `isCancelled` check answers false, `onSent` climbs to 2097152 and the task succeeds; the cancel runs afterwards, when nothing is left to stop. With the new condition, `sent` is 1048576 after 16 blocks, which equals `nextTurnAt`. The loop reads block 17, lets events run, and then finds `isCancelled` true. It throws the usual `StateError` with `cancelledText()`, and 1048576 stays the last reported value.

The fix is to suspend at a fixed interval of sent bytes, whatever the state of the queue. Lowering the high-water mark would not help, because a channel that drains quickly stays below any mark, and it would also cost throughput on slow links. Calling `QCoreApplication::processEvents` inside the loop would run arbitrary handlers underneath the coroutine, which is the kind of re-entrancy that `Completer` avoids by resuming its waiter in a later step. I therefore build the pause from a `Completer` and a zero-delay `QTimer::singleShot`. The completer has to be completed from the timer: one that is completed before the await counts as ready and would not suspend at all.

I use `QTimer` here and not the streamer's `Clock`. A `Clock` can be replaced by a manual one in tests, and a pause scheduled on it would then hang until somebody advances the time. This pause is not about time passing; it only needs the event loop to go round.

The position of the pause matters. It comes after the empty-block branch, so a file that ends exactly at the interval returns without a pointless turn, and a cancel cannot slip in between the last block and the return. It comes before the `isCancelled` check and the first `openChannel` call, so whatever happened during the turn is seen before the block in hand is sent. That block is simply dropped when either check throws, and `sent` has not counted it yet. No channel pointer from this loop is held across the pause either, since the loop looks the channel up again afterwards.

The interval is 16 blocks, written in terms of `blockBytes`, which makes 1 MiB. A turn costs a couple of event loop passes, which should be small next to reading and sending that much data. I considered a time limit, which would adapt better to slow disks, but it would make the points where the loop suspends depend on the machine. A byte count is exact and easy to test. The threshold is counted from the offset: a resume at 65536 takes its first turn when `sent` reaches 1114112, not at the next multiple of 1 MiB. After a wait for room the count is not reset, so an occasional turn is redundant but harmless.

Callers can notice one difference: a transfer of more than 1 MiB now suspends even when the channel has room, so its task finishes in a later event loop step. The caller already has to cope with that, because a full channel suspends the same coroutine today. What should still be checked is that `RdFileTransfers` does not start two streams on one channel, since their blocks could interleave at these pauses as they already can at the waits.

A test should stream 2 MiB with a cancel queued beforehand and expect the cancelled `StateError` with 1048576 as the last progress value. A second one should close the channel in the same way and expect the not-open error. A third should stream exactly 1 MiB and check that the task is finished without the event loop running, provided that the channel has room throughout.

@@ -1,7 +1,9 @@
 /*
  * Reads a file block by block and sends each block as one binary message, pausing while too much
  * is queued. The channel is asked for again through the callback around each wait instead of being
- * held. Cancellation is polled, and fails the loop and the wait with the same StateError.
+ * held. Cancellation is polled, and fails the loop and the wait with the same StateError. Polling
+ * only helps when the code that cancels gets to run, so the loop also lets other events run at
+ * fixed intervals, however fast the channel drains.
  */
 #include "remote/RdFileStreamer.h"
 
@@ -12,9 +14,26 @@
 #include "platform/StateError.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 const QString notOpenText = QStringLiteral("Remote desktop file channel is not open.");
+
+// How much is sent at most before other events get their turn (1 MiB). Waiting for room is not
+// enough for that: a channel that drains as fast as the file is read never fills up, and the loop
+// would then run through the whole file in one step of the event loop.
+constexpr qint64 turnBytes = 16 * RdFileStreamer::blockBytes;
+
+// Suspends the caller and resumes it in a later step of the event loop, so that the events already
+// waiting there run first. Uses a plain timer and not the Clock: no time has to pass, and under a
+// manual clock the caller would hang.
+QCoro::Task<> letEventsRun()
+{
+    // Completed from the timer, because awaiting a completed one does not suspend.
+    Completer<bool> resumed;
+    QTimer::singleShot(0, [resumed]() mutable { resumed.complete(true); });
+    co_await resumed;
+}
 
 std::shared_ptr<RtcDataChannel> openChannel(const RdFileStreamer::Stream &stream)
 {
@@ -43,6 +62,8 @@
     }
     // Counts from the file's start: a resume at 65536 reports 131072 after one full block.
     qint64 sent = offset;
+    // The value of sent at which other events get their next turn.
+    qint64 nextTurnAt = offset + turnBytes;
     while (true) {
         const QByteArray block = file.read(blockBytes);
         // End of file and a read error both give an empty block; the error state tells them apart.
@@ -52,11 +73,17 @@
             }
             co_return;
         }
+        // Comes before the checks below, so that they see a cancel or a close that arrived during
+        // the turn. The end of the file has returned above and needs no turn.
+        if (sent >= nextTurnAt) {
+            co_await letEventsRun();
+            nextTurnAt = sent + turnBytes;
+        }
         if (stream.isCancelled()) {
             throw StateError(cancelledText());
         }
-        // Fails at once on a closed channel; the second lookup is needed because it may close
-        // during the wait.
+        // Fails at once on a closed channel, also on one that closed during the turn above; the
+        // second lookup is needed because it may close during the wait.
         openChannel(stream);
         co_await _waitForRoom(stream);
         openChannel(stream)->sendBinary(block);
